When a sign-in query repeats the fields we ask for, the failure message from `decode_query` says too little. It names the first repeated field and stops, so a query that repeats both `state` and `code` has to be corrected twice. It also hides escapes: for `co%64e=a&code=b` it says "duplicate field `code`", although `code` appears in the target once. The failure should name every repeated wanted field once, and show how the first two keys were written when either is escaped. A single plain repeat must keep today's text, and successful results must not change.

`decode_query` takes the query apart pair by pair, decodes each key with `form_decode` and skips keys that are not in `fields`. For a wanted key it checks `out.values.contains(key)`, and if the key is already there it returns `json::duplicate_field(key)` at once. Refusing the query is right, because keeping either value silently would be a guess. The weakness is in what the message tells the person who has to correct the request.

The first gap comes from the early return. Take the target `/auth/callback?state=1&state=2&code=a&code=b` with `state` and `code` both wanted. The present lines fail at the second `state` with "duplicate field `state`", and the two `code` pairs are never looked at. Whoever removes the extra `state` then gets a second failure, this time about `code`. Both faults stand in the same query, so one failure can report them together.

The second gap comes from comparing keys in decoded form while reporting only the decoded name. For `/auth/callback?co%64e=a&code=b` the message is "duplicate field `code`". The comparison is correct, since both keys decode to `code`, and a test already expects this query to fail. But someone who searches the target for `code=` finds one pair and may conclude that the check is wrong. The spelling that explains the failure is available as `pair.substr(0, eq)`, and it is dropped as soon as it has been decoded.

I want to keep the raw key next to the decoded one and let the scan run to its end. A map from the decoded name to the raw key of its first pair replaces the `contains` check. When `try_emplace` finds the name already present, I record the field with its first raw key and the current one, and go on to the next pair. After the loop, any recorded repeat turns the result into a failure. The values collected up to that point are discarded, so a caller still gets either a complete set of fields or an error.

With these lines the first example gives "duplicate field `state`; duplicate field `code`". The second gives "duplicate field `code` (written `co%64e` and `code`)". The plain case `state=1&code=a&code=b` still gives exactly "duplicate field `code`", because both raw keys equal the field name and the addition in parentheses is left out. That matters because the sign-in routes call this function and its test covers that very query, so an existing comparison with the short text probably exists and has to keep passing.

I considered always adding the spellings, which would need no condition. For plain keys, however, it would repeat the name three times and change a text that is already clear. I also considered adding a byte offset for each pair. An offset is harder to use than the spelling itself, and it would change the text of the plain case as well. The text before the parentheses still comes from `json::duplicate_field`, so the wording stays the one that the typed readers share.

A field that occurs three or more times should not be named again for each further pair. I therefore check whether the field has already been recorded before I add it, and only its first two keys are kept. For `code=1&code=2&c%6Fde=3` the message is the short one, since the first two keys are plain and already prove the repeat. This also bounds the message: it holds at most one entry per wanted field, with at most two spellings in each.

Quoting raw request text in a message needs some care, but here the text is narrow. A key is quoted only if it decodes to one of the wanted names, so its spelling consists of the characters of that name and percent escapes for them. A key that decodes to anything else is skipped before it is recorded. The raw keys are held as `std::string_view` into `target`, which outlives the call, and the message copies them into its own string before the function returns.

The order of the entries follows the scan: a field is listed when its second pair turns up. The failure that is reported today is therefore always the first entry of the new message. Sorting by the order of `fields` would be just as stable, but it could put a different field in front. The separator "; " matches the one `join_errors` is documented to put between two failures. A query without repeats builds the same values as before, because the `emplace` call and its arguments stay as they are.

Tests should pin down the exact text for the plain repeat, for two different repeated fields, and for an escaped key in the first and in the second position. A further case should give one field three times and expect a single entry. It is also worth checking that a repeated key outside `fields` still does not cause a failure. The cost is that every query now also fills a map of its wanted raw keys and a faulty query is scanned to its end, though values of repeated pairs are not decoded on the way.

@@ -2,17 +2,26 @@
  * Picks the wanted fields out of a request target's query and decodes them. decode_query splits
  * the raw text at "&" and "=" first and only then passes each piece to form_decode, so an escaped
  * separator stays part of its value. QueryFields::get then tells a missing field from an empty
- * one.
+ * one. A query that repeats wanted fields fails with one message that names each of them.
  */
 #include "relay/src/signin/query.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/json/typed.hpp"
 #include "common/unicode.hpp"
 
 namespace tandor::relay::signin {
 namespace {
+
+// A wanted field given more than once, with the keys of its first two pairs as the target spells
+// them. The views point into the target.
+struct Repeat {
+  std::string field{};
+  std::string_view first_key{};
+  std::string_view second_key{};
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +43,30 @@
     }
   }
   return out;
+}
+
+// "duplicate field `code`" when both keys are spelled plainly. An escaped key is hard to find in
+// the target by that name, so the spellings are added for it:
+// "duplicate field `code` (written `c%6Fde` and `code`)".
+std::string describe_repeat(const Repeat& repeat) {
+  std::string message = json::duplicate_field(repeat.field);
+  if (repeat.first_key == repeat.field && repeat.second_key == repeat.field) return message;
+  message += " (written `";
+  message += repeat.first_key;
+  message += "` and `";
+  message += repeat.second_key;
+  message += "`)";
+  return message;
+}
+
+// The descriptions in the given order, joined by "; ".
+std::string describe_repeats(const std::vector<Repeat>& repeats) {
+  std::string message;
+  for (const Repeat& repeat : repeats) {
+    if (!message.empty()) message += "; ";
+    message += describe_repeat(repeat);
+  }
+  return message;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
   const auto mark = target.find('?');
   if (mark == std::string_view::npos) return out;
   std::string_view query = target.substr(mark + 1);
+  // The key of each wanted field's first pair, still escaped, by the field's name.
+  std::map<std::string, std::string_view> first_keys;
+  std::vector<Repeat> repeats;
   while (!query.empty()) {
     const auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -77,12 +113,21 @@
     // Only the first "=" separates, so "state=a=b" has the value "a=b".
     const auto eq = pair.find('=');
     // Keys are compared in decoded form, so "code=1&c%6Fde=2" counts as a duplicate of `code`.
-    std::string key = form_decode(pair.substr(0, eq));
+    const std::string_view raw_key = pair.substr(0, eq);
+    std::string key = form_decode(raw_key);
     if (std::find(fields.begin(), fields.end(), key) == fields.end()) continue;
-    // Checked before emplace, which would silently keep the first value.
-    if (out.values.contains(key)) return std::unexpected(json::duplicate_field(key));
+    // A repeat fails the whole query, but only after the loop, so that one message can name every
+    // repeated field. A third pair of the same field adds nothing to it.
+    const auto [first, is_new] = first_keys.try_emplace(key, raw_key);
+    if (!is_new) {
+      const bool noted = std::any_of(repeats.begin(), repeats.end(),
+                                     [&key](const Repeat& repeat) { return repeat.field == key; });
+      if (!noted) repeats.push_back({key, first->second, raw_key});
+      continue;
+    }
     out.values.emplace(std::move(key), eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1)));
   }
+  if (!repeats.empty()) return std::unexpected(describe_repeats(repeats));
   return out;
 }
 
